Rows can only be moved and columns sized by hand with the mouse, and those gestures start in the fixed columns and fixed rows. A new table has neither, so its owner cannot do either.

In an editable table, Alt+Up and Alt+Down should move the cursor's row by one place, and Alt+Home and Alt+End to the first or last row below the fixed ones. With free column widths, Alt+Left and Alt+Right should narrow or widen the cursor's column in small steps. These keys then no longer move the cursor. Keys the board takes, read-only tables and open cell editors keep today's behaviour.

I start from what the keyboard offers today. After Escape and the keys that `m_input->clipKey` takes, `keyPressEvent` only separates typed characters from the rest. An arrow, Home or End with Alt held is not a typed character, so it is not treated as one by the search and goes on to the inherited key handling like a plain cursor key. There is no way from the keyboard to rearrange the grid.

The mouse has both operations, but they depend on the layout of the table. The grid's gestures size a column by its border in the fixed rows and move a row by its cell in the fixed columns, and a table record starts with 0 fixed rows and 0 fixed columns. Such a table gives the pointer nothing to grab, so the user has to add fixed cells in the settings first.

The view already has the two operations I need as public functions: `moveRow` and `sizeColumn`, which the program describes as storing through the board. The keys should end in exactly these calls, so that a row moved by a key is stored and announced like one moved by the mouse. Writing to the record from the key handler would be shorter, but it would duplicate the handling of the board's echo.

I put the key logic into free functions in an unnamed namespace, because they only need the view's public interface. `rowKeyTarget` and `columnKeyWidth` are pure arithmetic and return an empty optional for a key that is not theirs. `arrangeByKey` checks whether the table allows the operation, runs it and says whether it took the key. `keyPressEvent` then gains just one question.

That question comes after `clipKey` and before the test for typed characters. If the board already uses one of these combinations for the clip, it keeps it, and the new meaning applies only to what the board leaves over. Whether it does claim any Alt combination on a table still has to be checked, since that would make the matching new key unreachable.

The modifier test must not be a plain comparison with `Qt::AltModifier`. Arrows on the keypad, and the arrow keys on macOS, also carry `Qt::KeypadModifier`, so I mask that one out first. Ctrl+Alt and Shift+Alt combinations do not match and go where they go now.

Three states leave the keys alone. A read-only table must not have its rows reordered by a key, so there Alt+Up still reaches the inherited handling. An open cell editor is the second: a key that the editor ignores can propagate to the view, and moving the row under an open editor could put the text into the wrong cell. The third is a cursor that is invalid or lies in a fixed row, which leaves no row that may be moved.

Column sizing needs one more condition, the width mode. In automatic mode the view calls `adjustTableColumns(false)` after ordinary keys, so a width set by hand would be lost at the next key. In fixed mode the columns are meant to share one width. I therefore size only in `ColumnWidthMode::Free`, and in the other two modes Alt+Left and Alt+Right remain cursor keys. Moving a row does not depend on the mode, and because it changes no text, no refit is needed after it.

Take a table with 10 rows, 1 fixed row and the cursor in row 4, counted from 0. Today Alt+Down is passed to the inherited handler as a cursor key, and the order of the rows is untouched. With the new code `rowKeyTarget` gives 5 and `moveRow(4, 5)` runs; Alt+End gives 9 and Alt+Home gives 1. With the cursor in row 1, Alt+Up gives `std::max(0, 1)`, which is 1 again. The target equals the row, so nothing is stored, but the key still counts as taken. Otherwise a user holding Alt+Up would see the last repeats turn into cursor movement.

For a column 64 pixels wide in free mode, Alt+Right asks for 72 and Alt+Left for 56. The step of 8 is a compromise: one pixel would need far too many presses, and a much larger step would be too coarse for narrow columns. The result is clamped between 1 and `kMaxTableColumnWidth`, the widest column the settings dialog accepts, so a column 5 pixels wide shrinks to 1 and not to a negative width. The starting width comes from `gridColumnWidth`, which falls back to the view's default width for a column that has none stored.

After a key is taken I call `scrollTo(currentIndex())`. A widened column may reach past the right edge, and the wheel may have scrolled the cursor's cell out of sight before the key came. The user should see the row or column that the key has just changed. This call stays in `keyPressEvent`, because `scrollTo` is protected in `TableView` and the free function cannot reach it.

A test should press Alt+Down in an editable table and check both the order of the cells and the cursor's row, then repeat the press in the last row and check that no change is announced. It should check that Alt+Home stops below the fixed rows, and that a read-only table keeps its order. For columns, one press in free mode should change the stored width by 8, and a press in automatic mode should leave the widths as the fit gives them.

@@ -1,7 +1,9 @@
 /*
  * The grid widget for one table clip: a QTableView over a TableModel. Mouse input goes through
  * ClipInput and TableGestures, and keys through the board input and the controller's prefix
- * search. Edits made here are stored on the board while m_storing is set, so followEdit skips the
+ * search. In an editable table, Alt with Up, Down, Home or End moves the cursor's row, and Alt with
+ * Left or Right sizes its column when the widths are free.
+ * Edits made here are stored on the board while m_storing is set, so followEdit skips the
  * board's echo. Edits from elsewhere arrive through followEdit and applyRecord. showRecordAround
  * applies the record's look, edit mode, widths, heights and geometry, then scrolls back to the
  * previous first cell.
@@ -21,8 +23,67 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <optional>
 
 namespace corkle {
+
+namespace {
+
+// How much Alt+Left and Alt+Right change a column's width at a time, in pixels.
+constexpr int kColumnKeyStep = 8;
+
+// The row that `key`, pressed with Alt, moves row `row` to, never a fixed one; at the first or last
+// place it may be `row` itself. Empty when the key moves no row.
+std::optional<int> rowKeyTarget(const TableRecord &table, int row, int key) {
+  const int first = table.fixedRows, last = table.rowCount - 1;
+  switch (key) {
+  case Qt::Key_Up:
+    return std::max(row - 1, first);
+  case Qt::Key_Down:
+    return std::min(row + 1, last);
+  case Qt::Key_Home:
+    return first;
+  case Qt::Key_End:
+    return last;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The width that `key`, pressed with Alt, gives a column `width` pixels wide. Empty when the key
+// sizes no column.
+std::optional<int> columnKeyWidth(int width, int key) {
+  if (key != Qt::Key_Left && key != Qt::Key_Right) return std::nullopt;
+  const int step = key == Qt::Key_Left ? -kColumnKeyStep : kColumnKeyStep;
+  return std::clamp(width + step, 1, kMaxTableColumnWidth);
+}
+
+// Moves the cursor's row or sizes its column when the key asks for it; false when the key is left
+// to the grid.
+bool arrangeByKey(TableView &view, const QKeyEvent &event) {
+  // Keypad arrows, and all arrows on macOS, carry the keypad modifier too.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+  const TableRecord &table = *view.table();
+  // A key the open editor ignored may arrive here: the row under it stays where it is.
+  if (table.readOnly || view.cellEditorOpen()) return false;
+  const QModelIndex cursor = view.currentIndex();
+  if (!cursor.isValid() || cursor.row() < table.fixedRows) return false;
+  if (const std::optional<int> to = rowKeyTarget(table, cursor.row(), event.key())) {
+    // At either end the key is taken all the same, so that holding it does not move the cursor.
+    if (*to != cursor.row()) view.moveRow(cursor.row(), *to);
+    return true;
+  }
+  // Only free widths are sized one by one: the automatic mode would refit them at the next key.
+  if (table.colMode != ColumnWidthMode::Free) return false;
+  const int width = gridColumnWidth(table, cursor.column(), view.defaultColumnWidth());
+  const std::optional<int> sized = columnKeyWidth(width, event.key());
+  if (!sized) return false;
+  if (*sized != width) view.sizeColumn(cursor.column(), *sized);
+  return true;
+}
+
+} // namespace
 
 TableView::~TableView() {
   // The viewport outlives this part of the view while the base class tears
@@ -239,6 +300,11 @@
   }
   // A key taken by the board's clip handling goes no further.
   if (m_input->clipKey(m_table->name(), event)) return;
+  if (arrangeByKey(*this, *event)) {
+    // A widened column may reach past the edge, and the cursor may have been scrolled out of sight.
+    scrollTo(currentIndex());
+    return;
+  }
   // Only typed characters reach the search: moving the cursor keeps it.
   const bool typed = keyTypesCharacter(event->key(), event->text());
   if (m_table->readOnly && typed) {
